The laugh, saw, page turn, pouring, clink and bat effects each run for a length typed in by hand, separately from the start times and durations of the tones and noise in them. Anyone who retunes one has to add up its last part again and adjust that number, and the silence at the end varies from sound to sound. The page turn is over after 0.3 seconds but lasts 0.5. The length of these effects, and of the little tunes, should follow from their content, with the same tenth of a second of silence at the end. What is heard before that should not change.

Each of the six helpers `laugh`, `sawing`, `pageTurn`, `pouring`, `clink` and `bat` opens a `WaveSynth` with a literal number of seconds and then places tones and noise on it at literal start times. The two sets of numbers depend on each other, because the last part has to end within the length given, but nothing in the code connects them. The comment at the top states the condition and leaves it to the person doing the retuning.

The cause is the order that `WaveSynth` imposes. Its constructor takes the duration, so the buffer length is fixed before the first `tone` or `noise` call. A helper that only learns where its last part ends while placing the parts has no way to pass that on, so somebody works it out in advance and types it in.

The results are uneven. In `pageTurn` the second noise burst starts at 0.2 and lasts 0.1, so the content ends at 0.3 while the wave runs to 0.5, which makes two fifths of it silence. In `clink` the second tone runs from 0.12 to 0.72 in a wave of 0.8, which leaves 0.08. `laugh` starts its fifth tone at 0.64 and ends it at 0.76, then stays silent until 1.0. None of these margins looks deliberate; they are probably just round numbers that were large enough.

What I need is a step between describing the parts and allocating the buffer. I introduce a small `WaveScore` class in the anonymous namespace. It offers `tone` and `noise` with the same arguments as `WaveSynth`, but only records them. Its `toWaveFile` finds the latest end among the recorded parts, adds `kTailSeconds`, opens a `WaveSynth` of that length and plays the parts onto it. Because the calls have the same form, a helper only has to declare a `WaveScore` instead of a `WaveSynth`, and its musical content stays as written.

A buffer that grows inside `WaveSynth` would also solve this, but it would change a class that the other sound effects probably use too, and its constructor is declared to take a duration. Computing the length by formula in each helper, as `tune` does today with `step * keys.size() + 0.3`, suits evenly spaced notes but not a sound like `bat`, where a click and a tone start together and have different lengths. It would also leave the same timing written in two places.

I choose 0.1 for the tail because `tune` already uses it implicitly. Its extra 0.3 is made up of 0.2 seconds of ringing and 0.1 seconds of silence. With six keys at a step of 0.14, the present formula gives 1.14 seconds. Under the new rule the final note starts at 0.7 and lasts 0.34, so it ends at 1.04, and the tail brings the total to 1.14 again. The tunes therefore keep their length, apart from a possible difference of one sample if the floating-point sums round differently.

Of the six helpers, all but `pouring` do change length, and that is the intended effect. `pageTurn` goes from 0.5 to 0.4 seconds, which at 11025 samples a second is about 4410 samples instead of about 5512. `laugh` goes from 1.0 to 0.86 and `bat` from 0.6 to 0.5. `clink` becomes slightly longer, 0.82 instead of 0.8, because its present margin is below a tenth. `sawing` also grows, from 1.0 to 1.03, since its last stroke starts at 0.75 and lasts 0.18.

The tail also has a technical purpose. Start times and lengths have to be converted to whole samples somewhere in the synthesiser, and a part that ends exactly at the end of the buffer could land one sample beyond it after rounding. I do not know how `WaveSynth` treats such a part, so I prefer never to create one here. A tenth of a second is about 1100 samples, far more than any rounding error.

The order of the parts matters more than it first appears. `WaveSynth` keeps a `noiseState_` that starts from a fixed value, so each burst very probably continues the random sequence where the previous one stopped. If `WaveScore` sorted its parts by start time or played all tones before all noise, it could produce different noise or different rounding in the mix. It therefore replays the parts in the order in which they were added. The output is normalised to its loudest sample, and extra or missing silence does not affect that level, so the audible part should stay as it is today.

Rests in `tune` need some care. A rest advances `t` but records no part, so a rest in the middle is still covered by the start time of the note after it. A rest in last place used to lengthen the wave by one step and will no longer do so. That fits the rule that only sounding parts count, and I say so in the comment on `tune`. A score without any parts simply becomes a tenth of a second of silence.

`slide` is the one helper that does not need this. Its single tone fills the duration it receives as a parameter, so the length and the content already come from the same number. It keeps opening a `WaveSynth` directly, and the comment at the top of the file has to name it as the exception. That comment also has to drop the condition about the last part, which no longer applies to a helper built on `WaveScore`.

A test can call `quoteSounds()` and read the sample count from each wave. The page turn should come to about 0.4 seconds, the clink to about 0.82 and the six-note tune to about 1.14, each with a tolerance of a sample or two. It is also worth comparing the page turn with a `WaveSynth` of 0.5 seconds that gets the same two bursts in the same order: the samples up to 0.3 seconds should match, which would reveal any accidental reordering. The code that gathers the quote files just moves each `NamedFile` into its own list, so it needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the short effects that go with the quote thumbnails and returns them as named wave
- * files in memory. Each helper opens a WaveSynth of fixed length, lays tones and noise on it at
- * start times in seconds, and turns the result into file bytes. The helpers share no state, so one
- * sound can be retuned alone, provided its last part still ends within the length given.
+ * files in memory. Each helper lays tones and noise on a WaveScore at start times in seconds, and
+ * the score makes the file as long as those parts need. Only slide() opens a WaveSynth itself, as
+ * its one tone fills the length it is given. The helpers share no state, so one sound can be
+ * retuned alone, and its length follows.
  */
 #include "QuoteSounds.h"
 
 #include "WaveSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlero::datagen {
 namespace {
@@ -17,11 +20,59 @@
 // gives 220.
 double noteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The silence after the last part of a score. It also keeps that part clear of the end of the
+// buffer when times are rounded to whole samples.
+constexpr double kTailSeconds = 0.1;
+
+// Collects the parts of one sound before any buffer exists, so that the length of the wave can
+// follow from them. Parts take the same arguments as in WaveSynth.
+class WaveScore {
+ public:
+  void tone(double start, double length, double fromHz, double toHz, double level,
+            bool bright = false) {
+    parts_.push_back({false, start, length, fromHz, toHz, level, bright});
+  }
+
+  void noise(double start, double length, double level) {
+    parts_.push_back({true, start, length, 0, 0, level, false});
+  }
+
+  QByteArray toWaveFile() const {
+    // The part added last need not be the one that ends last.
+    double end = 0;
+    for (const Part& part : parts_) end = std::max(end, part.start + part.length);
+
+    WaveSynth wave(end + kTailSeconds);
+    // Keep the order of adding: the synth's noise runs on from one burst to the next.
+    for (const Part& part : parts_) {
+      if (part.isNoise) {
+        wave.noise(part.start, part.length, part.level);
+      } else {
+        wave.tone(part.start, part.length, part.fromHz, part.toHz, part.level, part.bright);
+      }
+    }
+    return wave.toWaveFile();
+  }
+
+ private:
+  struct Part {
+    bool isNoise;
+    double start;
+    double length;
+    double fromHz;
+    double toHz;
+    double level;
+    bool bright;
+  };
+
+  std::vector<Part> parts_;
+};
+
 // A little tune of `keys` (0 = a rest), `step` seconds a note.
 QByteArray tune(std::initializer_list<int> keys, double step, bool bright) {
-  // Notes ring 0.2 seconds into the next step, and the extra 0.3 leaves room for the last. Six
-  // keys at 0.14 make 1.14 seconds, with the final note ending at 1.04.
-  WaveSynth wave(step * static_cast<double>(keys.size()) + 0.3);
+  // Notes ring 0.2 seconds into the next step. Six keys at 0.14 make 1.14 seconds, with the final
+  // note ending at 1.04 and the tail after it. A rest in last place adds nothing to the length.
+  WaveScore wave;
   double t = 0;
   for (int key : keys) {
     if (key > 0) wave.tone(t, step + 0.2, noteHz(key), noteHz(key), 0.5, bright);
@@ -38,13 +89,13 @@
 }
 
 QByteArray laugh() {
-  WaveSynth wave(1.0);
+  WaveScore wave;
   for (int i = 0; i < 5; ++i) wave.tone(i * 0.16, 0.12, 520 - i * 30, 430 - i * 30, 0.6, true);
   return wave.toWaveFile();
 }
 
 QByteArray sawing() {
-  WaveSynth wave(1.0);
+  WaveScore wave;
   for (int i = 0; i < 4; ++i) {
     wave.noise(i * 0.25, 0.18, 0.6);
     // Even strokes rise from 240 to 300 Hz and odd ones fall back, like the push and pull of a
@@ -55,14 +106,14 @@
 }
 
 QByteArray pageTurn() {
-  WaveSynth wave(0.5);
+  WaveScore wave;
   wave.noise(0, 0.25, 0.5);
   wave.noise(0.2, 0.1, 0.3);
   return wave.toWaveFile();
 }
 
 QByteArray pouring() {
-  WaveSynth wave(1.0);
+  WaveScore wave;
   // Tones start 0.08 apart but last 0.1, so they overlap slightly while the pitch climbs, from 700
   // Hz up to 1340 at the end.
   for (int i = 0; i < 10; ++i) wave.tone(i * 0.08, 0.1, 700 + i * 60, 800 + i * 60, 0.3);
@@ -71,14 +122,14 @@
 }
 
 QByteArray clink() {
-  WaveSynth wave(0.8);
+  WaveScore wave;
   wave.tone(0, 0.6, 2800, 2800, 0.6, true);
   wave.tone(0.12, 0.6, 3300, 3300, 0.5, true);
   return wave.toWaveFile();
 }
 
 QByteArray bat() {
-  WaveSynth wave(0.6);
+  WaveScore wave;
   wave.noise(0, 0.03, 1.0);
   wave.tone(0, 0.4, 900, 500, 0.5);
   return wave.toWaveFile();
